Searching backwards for the previous match always reads the text from its very beginning and steps through every earlier match, even when the wanted one lies directly before the given end. In a long document, with the caret near the bottom, each backward step therefore costs a scan of almost the entire text. A backward search should begin at the given end, work towards the start and stop at the first acceptable match it meets. The results must stay as they are, including for overlapping matches, ignored case, entire words and empty patterns.

At present findLast has no backward search of its own. It clamps end to text.size(), calls findCandidate from position 0, and after each candidate calls it again from at + 1. Every candidate that passes the entire word test overwrites lastFound, and only when findCandidate returns npos does the function know that the value it holds is the last match. The answer is right, but the work depends on how much text lies before end, not on how far away the match is.

That is the wrong cost for this operation. FindReplace.cpp calls findLast with the snapshot bytes and an end position, which is probably what serves the find previous command. A user who steps backwards usually has the next hit close by, yet the present loop rereads everything from the top on each step. A common pattern makes this worse, because each earlier occurrence stops the scan, gets verified and is then thrown away.

Horspool works equally well in mirror image, so I want findLast to do that. The pattern starts aligned so that it ends at end, and the text byte under its first position decides what happens. If the alignment does not give an acceptable match, the pattern moves left until the nearest later pattern byte equal to that folded text byte lies over it, or by the full length if there is none. The first acceptable match met this way has the highest start position, so the function can return it at once.

The existing shift_ table cannot serve here. It is built from the last occurrence among the first length - 1 pattern bytes and is indexed by the byte under the last position, which is only valid for moves towards the end of the text. The mirrored table needs the first occurrence among the bytes after the first one. Filling it from the back of the pattern down to index 1 gives that, since the smallest index is written last. I index it by folded byte, because findLast has to fold the byte under the first position anyway in order to compare it.

The question is where this second table lives. A member built in the constructor would need a change to the class declaration, and every search object would pay for it even if it only searches forwards. I prefer to build it inside findLast. That costs 256 entries plus one pass over the pattern per call, which is a small fixed price next to scanning a document, although for a very short text it may be more than the scan itself. Another choice would be to run findCandidate over blocks taken from the end, but then matches across block borders need overlaps, and each block is still read forwards past its early matches.

Both directions need the same verification step: fold the text bytes and compare them with the already folded pattern. findCandidate has this as an inner while loop over the bytes before the last one. I would move it into a file-local helper that takes the fold table, so that the forward search passes the first length - 1 bytes and the backward search passes the bytes after the first. The forward scan keeps its check of the last byte, its comparison order and its shift, so it finds the same candidates as before.

Take the text "one two one two" with the pattern "two" and end 15. The present code finds position 4, then position 12, then gives up from 13 because only two bytes remain, and returns 12. The new code starts at 15 - 3 = 12, matches there and returns 12 from the first alignment. With the text "two one one" and end 11, the mirrored table holds 1 for w, 2 for o and 3 for everything else. The search starts at 8, sees o and moves to 6, sees e and moves to 3, sees a space and moves to 0, where it matches. Both versions return 0.

Entire word rejection needs some care. With the text "cat cats", the pattern "cat" and end 7, the first alignment is position 4 and the bytes match, but isWholeWord sees the s at index 7 in the full text and refuses it. I must keep passing the full text and not a prefix cut at end, or this answer would change. After a refusal the ordinary shift is still safe, because any match further left that covers the byte at 4 must have a c after its first position, and this pattern has none. The shift is 3, so the search goes on to 1 and then 0, and returns 0. The same argument covers overlaps: "aa" in "aaaa" with end 4 gives 2 immediately, as it does today.

The boundaries are where an unsigned leftward loop can go wrong. An empty pattern must still give npos, and so must an end smaller than the pattern length, so both are checked before end - length is computed. Inside the loop, the shift is compared with at before it is subtracted. A shift equal to at is allowed and leads to position 0, while a larger one means that no alignment is left. A one-byte pattern has a shift of 1 for every byte, so it simply walks left.

The comment above the shift table in the constructor speaks of how far the pattern may move without naming a direction, so it should now say that the table is for moving towards the end. For tests, the best check is a comparison of findLast with a naive scan at every end position, over a small alphabet so that overlaps and repeated pattern bytes are frequent, with both case settings and both entire word settings. FindSearchTest.cpp already compares findLast with an expected last match. Fixed cases for "cat cats" with end 7, for a match at position 0 and for an end beyond the text size would pin the boundaries. Results should be identical throughout, and only the time should differ.

@@ -9,6 +9,24 @@
   uint8_t upper, lower;
 };
 constexpr CasePair kOddCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Whether `length` text bytes, once folded, equal the pattern bytes, which are
+// folded already.
+bool equalsFolded(const uint8_t* text, const uint8_t* pattern, size_t length, const std::array<uint8_t, 256>& fold) {
+  while (length > 0 && fold[text[length - 1]] == pattern[length - 1]) --length;
+  return length == 0;
+}
+
+// How far the pattern may move towards the start of the text when the folded
+// text byte under its first position is b: the index of the first occurrence
+// of b after the first pattern byte, or the whole length without one.
+std::array<size_t, 256> shiftsTowardsStart(std::string_view pattern) {
+  std::array<size_t, 256> shifts;
+  shifts.fill(pattern.size());
+  // Downwards, so that the smallest index is the one that stays.
+  for (size_t i = pattern.size(); i-- > 1;) shifts[uint8_t(pattern[i])] = i;
+  return shifts;
+}
 
 }  // namespace
 
@@ -44,9 +62,10 @@
   for (int byte = 0; byte < 256; ++byte) fold_[byte] = caseSensitive ? uint8_t(byte) : upperCaseOf(uint8_t(byte));
   for (char& c : pattern_) c = char(fold_[uint8_t(c)]);
   const size_t length = pattern_.size();
-  // How far the pattern may move when the text byte under its last position
-  // is b: from its last occurrence among the first length - 1 pattern bytes
-  // to the end. Every byte that folds to the same letter shifts alike.
+  // How far the pattern may move towards the end of the text when the text
+  // byte under its last position is b: from its last occurrence among the
+  // first length - 1 pattern bytes to the end. Every byte that folds to the
+  // same letter shifts alike. findLast moves the other way, by its own table.
   std::array<size_t, 256> byFolded;
   byFolded.fill(length);
   for (size_t i = 0; i + 1 < length; ++i) byFolded[uint8_t(pattern_[i])] = length - 1 - i;
@@ -61,11 +80,7 @@
   const uint8_t last = pattern[length - 1];
   for (size_t at = from; at + length <= end;) {
     const uint8_t under = bytes[at + length - 1];
-    if (fold_[under] == last) {
-      size_t i = length - 1;
-      while (i > 0 && fold_[bytes[at + i - 1]] == pattern[i - 1]) --i;
-      if (i == 0) return at;
-    }
+    if (fold_[under] == last && equalsFolded(bytes + at, pattern, length - 1, fold_)) return at;
     at += shift_[under];
   }
   return npos;
@@ -80,11 +95,22 @@
 }
 
 size_t HorspoolSearch::findLast(std::string_view text, size_t end) const {
-  size_t lastFound = npos;
+  const size_t length = pattern_.size();
   if (end > text.size()) end = text.size();
-  for (size_t at = findCandidate(text, 0, end); at != npos; at = findCandidate(text, at + 1, end))
-    if (!entireWord_ || isWholeWord(text, at, at + pattern_.size())) lastFound = at;
-  return lastFound;
+  if (length == 0 || end < length) return npos;
+  const std::array<size_t, 256> shifts = shiftsTowardsStart(pattern_);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* pattern = reinterpret_cast<const uint8_t*>(pattern_.data());
+  // From the end leftwards, so the first match accepted is the last in the text.
+  for (size_t at = end - length;;) {
+    const uint8_t under = fold_[bytes[at]];
+    if (under == pattern[0] && equalsFolded(bytes + at + 1, pattern + 1, length - 1, fold_) &&
+        (!entireWord_ || isWholeWord(text, at, at + length)))
+      return at;
+    // The shift is safe after a match that is not a whole word, too.
+    if (shifts[under] > at) return npos;
+    at -= shifts[under];
+  }
 }
 
 }  // namespace scrivora
